The weak dataset definitions for the banded tests only cover a result that is filled in one go. `Dataset` also declares `field()`, `value()`, `append()` and `hasRow()`, but none of them has a definition here, so a test cannot read the current row by name or work with a result that arrives in parts. In addition, `assign()` and `clear()` leave an earlier pending fetch in place, although the class promises to drop it. Please make these members usable as the class describes them, so that banded tests can cover partly read results before the data-access implementation is merged.

The weak definitions let a test fill a `Dataset` with `assign()`, look up a column number with `fieldIndex()` and empty the dataset with `clear()`. The class declares more than that. `field()` and `value()` read the current row, `append()` adds rows, and `hasRow()` tells whether a row exists, fetching the rest first when that is needed. A test that calls one of these four fails to link unless something else supplies the definition, so a result read in parts is out of reach for these tests.

There is also a fault in what is already defined. `assign()` replaces the columns and the rows, rewinds `pos_` and sets `active_`, but it does not touch `pending_`. `clear()` empties the rows and has the same omission. The class says that both drop the pending fetch. Once `hasRow()` works, a fetch left over from one result would append its rows to the next one, so I fix this together with the new members.

Suppose a dataset holds two rows, a fetch for a third row is pending, and a test then assigns a different result of one row. Under the present lines `hasPendingRows()` still answers true after that second `assign()`. If I only added `hasRow()`, then `hasRow(1)` would run the old fetch, put a foreign row into the new result and answer true. With `pending_` reset in `assign()`, `hasPendingRows()` answers false, and `hasRow(1)` answers false with one row held.

In the ordinary case two rows are assigned and a fetch that appends one more is then set. `hasRow(1)` finds the row among those held and leaves the fetch alone. `hasRow(2)` runs the fetch, `rows_.size()` becomes 3 and the answer is true. `hasRow(3)` then finds no fetch left and answers false. Today neither call has a definition here to run.

I use a loop in `hasRow()` rather than a single call. A fetch receives the dataset, so it can append one part and call `setPendingRows()` again for the next part. With a single call, a request for a row two parts ahead would answer false although the row can still be fetched. The price is that a fetch which always sets itself again and never appends anything would keep the loop running. I accept that, because such a fetch claims to have more rows and never delivers them.

The fetch has to leave `pending_` before it runs. If it were called in place, a fetch that sets its successor or calls `assign()` would replace the function object that is still executing. `std::exchange` moves it into a local variable and leaves `pending_` empty in one step. One consequence is that a fetch that throws is not run again: the exception reaches the caller of `hasRow()`, and a later call answers from the rows held. I prefer that to retrying a fetch that may already have appended some of its rows, and I state it in the comment.

`append()` leaves `pos_` and `active_` alone. A reader that has called `next()` past the second of two rows stands at position 2, and after one more row arrives that same position is the new row. Rewinding would make it read the result twice. On an inactive dataset the rows are stored, but `rowCount()` keeps giving 0. `hasRow()` also checks `active_`, so it neither fetches for an inactive dataset nor reports a row in it.

`field()` and `value()` are const, so they cannot run a fetch that changes the dataset, and I do not cast the const away to force it. They read only the rows held, and a reader that moves past those asks `hasRow()` first. Past the end they return a null. Because the return type is a reference, that null must outlive the call, so it is a static constant inside `value()`. A member for it would need a change to the class.

For an unknown name `field()` throws `DbError`, as the class states. I look the name up before the position is considered, so a misspelt column also fails on an empty result instead of reading as null. The class does not say what `value()` does with a column number that is too high. I let it throw `DbError` as well, since that is the same mistake made with a number. A row that was given fewer values than there are columns reads as null in the missing places, which is safer than indexing past the end of its vector.

Tests should pin down the two calls around the boundary, a fetch that delivers in two parts, and `hasPendingRows()` being false after both `assign()` and `clear()`. They should also check a misspelt name on an empty result and the unchanged position after `append()`. The new definitions carry `R20_WEAK` like their neighbours, so a strong definition in the same link replaces them. If the real implementation arrives as a static library, it still has to be checked that the linker loads it, because a weak definition already satisfies the reference.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 // Builds typed variants, converts between them and keeps dataset rows in memory. A value sits in
 // v_ under one of a few storage types while type_ records what it was made as: both integer widths
 // are stored as 64-bit, and a date as its day count in a double. Conversions go by the storage,
-// equality by both. A dataset takes columns and rows together in assign(), which also rewinds and
-// activates it.
+// equality by both. A dataset takes its columns and first rows together in assign(), which also
+// rewinds and activates it. Later rows come through append(), called directly or by the fetch given
+// to setPendingRows(), which hasRow() runs when it is asked for a row past the ones held.
 #define R20_WEAK __attribute__((weak))
 
 namespace r20::db {
@@ -75,17 +78,58 @@
     }
     return -1;
 }
+// Reads the current row, as value() does. Both are const and never run a pending fetch, so a
+// reader that moves past the rows held asks hasRow() first. The name is looked up before the
+// position counts: a misspelt one throws on an empty result too.
+R20_WEAK const Variant& Dataset::field(std::string_view name) const {
+    const int i = fieldIndex(name);
+    if (i < 0) throw DbError("field not found: " + std::string(name));
+    return value(static_cast<std::size_t>(i));
+}
+// A column number that is too high throws, as an unknown name does. Past the end, and where a row
+// was given fewer values than there are columns, the result is null.
+R20_WEAK const Variant& Dataset::value(std::size_t column) const {
+    // Returned by reference, so it has to outlive the call.
+    static const Variant null = Variant::null();
+    if (column >= columns_.size()) throw DbError("no column " + std::to_string(column));
+    if (eof()) return null;
+    const auto& row = rows_[pos_];
+    return column < row.size() ? row[column] : null;
+}
 R20_WEAK void Dataset::assign(std::vector<Column> columns, std::vector<std::vector<Variant>> rows) {
     columns_ = std::move(columns);
     rows_ = std::move(rows);
+    // A fetch left from the former result would append its rows to this one.
+    pending_ = nullptr;
     pos_ = 0;
     active_ = true;
 }
 // Columns stay, so fieldIndex() still finds names after this.
 R20_WEAK void Dataset::clear() {
     rows_.clear();
+    // Goes with the rows, so hasPendingRows() answers false for a cleared dataset.
+    pending_ = nullptr;
     pos_ = 0;
     active_ = false;
 }
 
+// Adds to the rows held and leaves the current position alone: a reader that stands just past the
+// last row is on the first new one afterwards. An inactive dataset stays inactive, so rowCount()
+// goes on giving 0 for it.
+R20_WEAK void Dataset::append(std::vector<std::vector<Variant>> rows) {
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+}
+// A fetch may append one part and set the next fetch with setPendingRows(), so this goes on until
+// the row is held or no fetch is left. Each fetch is taken out of pending_ before it runs: it can
+// then set its successor or call assign() without replacing the function that is executing. One
+// that throws is not run again.
+R20_WEAK bool Dataset::hasRow(std::size_t row) {
+    while (active_ && row >= rows_.size() && pending_) {
+        auto fetch = std::exchange(pending_, nullptr);
+        fetch(*this);
+    }
+    return row < rowCount();
+}
+
 }  // namespace r20::db
